When a sound file cannot be read to its end, because the disk reports an error or the file has been shortened since it was opened, the decoder treats the sound as finished. The caller gets a cut sound, or a wrong length, with nothing to show that something failed. A failed read while opening can also be reported as a wrong format. Report these cases as BASS_ERROR_FILEOPEN instead. Running out of memory while decoding should likewise stop the sound with BASS_ERROR_MEM, rather than skip parts of it or throw from a read. Damaged data must still be skipped as it is today.

The decoder has one way of stopping that covers too much. When av_read_frame returns a negative value, DecodeMore sends the null packet, sets Draining and lets the decoder run dry, after which Finish marks the sound as ended. Nothing looks at why av_read_frame failed. A file that is truly at its end and a file whose next block cannot be read therefore look the same to the caller.

The reader knows the difference but does not keep it. ReadPacket returns AVERROR(EIO) when pread fails, and that value goes into FFmpeg's I/O layer. What comes out of the demuxer afterwards is its own affair: it may pass the code on, return a short packet first, or turn the failure into an end of file. So testing the return value of av_read_frame for EIO would probably work for some containers and not for others. The reliable witness is the reader, so it should remember that a read has failed.

The case where pread returns 0 is a failure too, although the present code answers it with AVERROR_EOF. ReadPacket has already returned when FPos has reached FSize, so pread runs only while the window still promises bytes. FSize comes from the file as it was at opening. If the file gives nothing at a position below FSize, it has been cut short in the meantime, and the sound is cut with it.

Take a WAV file of ten seconds, 16-bit stereo at 44100 Hz, with a 44-byte header. It holds 1,764,044 bytes, and that is FSize. Suppose another program shortens it to 1,000,000 bytes after the decoder has opened it. Today, the pread at FPos 1,000,000 returns 0, ReadPacket reports the end of the file, the decoder is drained, and the caller has about 5.7 seconds of sound that ends normally. With the change, the same pread records BASS_ERROR_FILEOPEN and returns AVERROR(EIO). The next failing av_read_frame finds that record, and decoding stops with BASS_ERROR_FILEOPEN.

The second example is a file whose very first block gives EIO. The container cannot be recognised, so opening most likely ends with BASS_ERROR_FILEFORM today, which tells the user that a sound file is of the wrong kind when it is the disk that fails. At the end of Open I replace BASS_ERROR_FILEFORM with the reader's failure when there is one. Doing this once in Open covers the container, the codec and the first decoded frame together, so each of those steps can keep its own simple answer.

BASS_ERROR_FILEOPEN is the right code because the audio library already documents it as a file that could not be opened or read. The callers also fit. Counting a channel's length accepts a stop only when the error is BASS_ERROR_ENDED, and passes any other code on, so a read error there now gives a failure instead of a short length presented as exact. Reading a decoding channel hands the decoder's error to its own caller in the same way.

The record in the reader is never cleared. A demuxer might read near the end of a file while opening, for instance to look for tags or a duration, and ignore a failure there. If I cleared the record after a later successful read, a hole in the middle of the sound could go unnoticed. The price is that a file with an unreadable part that was not strictly needed is reported as failed when its packets run out. I accept that, since the PCM decoded before that point has still been delivered.

I check the record only when av_read_frame fails, not after each packet. A packet that arrives after a failed read may still hold good data, and the decoder can use it. When no more packets come, the failure decides between the two outcomes. At that point I stop at once and do not drain the decoder, so at most the little that it still holds is lost from a sound that is incomplete anyway.

A pread interrupted by a signal is a different matter. Today any negative result becomes AVERROR(EIO). Once that result makes the whole sound fail, it would be wrong to let EINTR cause it, so the file read repeats while errno is EINTR. That needs the cerrno header, which also provides ENOMEM for the other checks. Memory blocks have no such failures: copying from them needs only memcpy, and keeping it apart from the file read makes clear that only a file can set the record.

Lack of memory has the same flaw in another form. An ENOMEM from avcodec_receive_frame counts as a frame that does not decode and is skipped, the result of avcodec_send_packet is ignored, and an ENOMEM from av_read_frame ends the sound. In each case the listener loses sound without a reason. These three places should stop the decoding with BASS_ERROR_MEM. All other decoder errors keep their meaning, so a damaged frame is still skipped, up to the existing bound of 16 failures in a row without new input.

There is also the C++ side. The converter appends to Pending, a vector, and its growth can throw std::bad_alloc. Open catches that exception, but DecodeMore has no handler of its own, so during a later read the exception would leave the decoder, although Read is meant to return -1 on failure. I catch it in DecodeMore, where the state that has to be put right is at hand. Open then receives the same BASS_ERROR_MEM through Error.

Stopping always means the same three things: empty Pending, reset PendingPos and set Error. The limit on the sound's length already does exactly this by hand, so one small function can serve that case and the new ones. Emptying Pending matters after an exception, because the vector may have grown before its contents were filled in. Feeding the decoder also becomes its own function, since that is where a real end, a failed read and lack of memory are told apart.

AtEnd needs no new logic. It returns true only when Error is BASS_OK or BASS_ERROR_ENDED, so a failed read makes it return false and the following read reports the reason. Its comment speaks only of a sound that is too long, so it should name the unreadable source as well.

The shortened file makes a good test, because it needs no broken disk. A test can write a WAV file well beyond the 64 KiB I/O buffer, open it, truncate it, and read until -1. It should expect BASS_ERROR_FILEOPEN and AtEnd false. Next to it, an untouched file must still end with BASS_ERROR_ENDED. A file that was already truncated before opening must do the same, because its window is then measured from the shorter size. A damaged MP3 in a memory block should go on decoding past its bad frames.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -49,6 +50,8 @@
 using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
 
 // A window of a file or of a memory block, read through FFmpeg's custom I/O callbacks.
+// A read that fails is remembered here: a demuxer may pass it off as the end of the file, and
+// the sound would then be cut without a word.
 class TSourceReader {
 public:
   TSourceReader() = default;
@@ -79,21 +82,17 @@
 
   uint64_t Size() const { return FSize; }
 
+  // BASS_OK as long as no read has failed, afterwards the reason. It is never cleared: what
+  // was missed once is missing from the sound, even if later reads succeed.
+  int Failure() const { return FFailure; }
+
   static int ReadPacket(void* opaque, uint8_t* buf, int bufSize) {
     auto* self = static_cast<TSourceReader*>(opaque);
     if (bufSize <= 0 || self->FPos >= self->FSize) return AVERROR_EOF;
     const auto n = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(bufSize), self->FSize - self->FPos));
-    if (self->FMemory != nullptr) {
-      std::memcpy(buf, self->FMemory + self->FPos, n);
-    } else {
-      const ssize_t got = ::pread(self->FFd, buf, n, static_cast<off_t>(self->FStart + self->FPos));
-      if (got < 0) return AVERROR(EIO);
-      if (got == 0) return AVERROR_EOF;
-      self->FPos += static_cast<uint64_t>(got);
-      return static_cast<int>(got);
-    }
-    self->FPos += n;
-    return static_cast<int>(n);
+    const int got = self->FMemory != nullptr ? self->CopyMemory(buf, n) : self->ReadFile(buf, n);
+    if (got > 0) self->FPos += static_cast<uint64_t>(got);
+    return got;
   }
 
   static int64_t Seek(void* opaque, int64_t offset, int whence) {
@@ -115,11 +114,31 @@
   }
 
 private:
+  int CopyMemory(uint8_t* buf, size_t n) const {
+    std::memcpy(buf, FMemory + FPos, n);
+    return static_cast<int>(n);
+  }
+
+  // Called only before the end of the window, so the file has to give something: no bytes at
+  // all mean that it has been cut short since it was opened.
+  int ReadFile(uint8_t* buf, size_t n) {
+    ssize_t got = 0;
+    do {
+      got = ::pread(FFd, buf, n, static_cast<off_t>(FStart + FPos));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      FFailure = BASS_ERROR_FILEOPEN;
+      return AVERROR(EIO);
+    }
+    return static_cast<int>(got);
+  }
+
   const uint8_t* FMemory = nullptr;
   int FFd = -1;
   uint64_t FStart = 0;
   uint64_t FSize = 0;
   uint64_t FPos = 0;
+  int FFailure = BASS_OK;
 };
 
 
@@ -171,6 +190,8 @@
   int OpenContainer(TSourceKind kind);
   int OpenCodec(TSourceKind kind);
   bool DecodeMore();
+  void FeedDecoder();
+  void Stop(int reason);
   bool Append(AVFrame& frame);
   void Finish();
 };
@@ -230,35 +251,66 @@
   // Errors in a row without new input: a decoder that cannot go on.
   constexpr int kMaxFailures = 16;
   int failures = 0;
-  while (!Ended && Error == BASS_OK) {
-    const int rc = avcodec_receive_frame(Codec.get(), Frame.get());
-    if (rc == 0) {
-      const bool ok = Append(*Frame);
-      av_frame_unref(Frame.get());
-      if (!ok) break;
-      if (PendingPos < Pending.size()) return true;
-      continue;
-    }
-    if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && ++failures <= kMaxFailures)
-      continue;  // a frame that does not decode is skipped; the next one may
-    if (rc != AVERROR(EAGAIN) || Draining) {
-      // The end: what the source gave so far is the sound.
-      Finish();
-      break;
-    }
-    failures = 0;
-    if (av_read_frame(Container.get(), Packet.get()) < 0) {
+  try {
+    while (!Ended && Error == BASS_OK) {
+      const int rc = avcodec_receive_frame(Codec.get(), Frame.get());
+      if (rc == 0) {
+        const bool ok = Append(*Frame);
+        av_frame_unref(Frame.get());
+        if (!ok) break;
+        if (PendingPos < Pending.size()) return true;
+        continue;
+      }
+      if (rc == AVERROR(ENOMEM)) {
+        // Not the frame's fault: skipping it would leave a hole in a good sound.
+        Stop(BASS_ERROR_MEM);
+        break;
+      }
+      if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && ++failures <= kMaxFailures)
+        continue;  // a frame that does not decode is skipped; the next one may
+      if (rc != AVERROR(EAGAIN) || Draining) {
+        // The end: what the source gave so far is the sound.
+        Finish();
+        break;
+      }
+      failures = 0;
+      FeedDecoder();
+    }
+  } catch (const std::bad_alloc&) {
+    // The PCM did not fit in memory; the caller learns of it like of any other failure.
+    Stop(BASS_ERROR_MEM);
+  }
+  return PendingPos < Pending.size();
+}
+
+// Gives the decoder the next packet of the source, or tells it that no packets follow. Stops
+// the decoding when the packets run out because of a failure and not at the end of the source.
+void TAudioDecoder::TImpl::FeedDecoder() {
+  const int rc = av_read_frame(Container.get(), Packet.get());
+  if (rc < 0) {
+    // The reader is asked first: the demuxer's code need not tell a failed read from the end.
+    if (Reader.Failure() != BASS_OK) {
+      Stop(Reader.Failure());
+    } else if (rc == AVERROR(ENOMEM)) {
+      Stop(BASS_ERROR_MEM);
+    } else {
       avcodec_send_packet(Codec.get(), nullptr);
       Draining = true;
-      continue;
-    }
-    if (Packet->stream_index == StreamIndex) {
-      // A packet that does not decode is skipped; the next one may.
-      avcodec_send_packet(Codec.get(), Packet.get());
-    }
-    av_packet_unref(Packet.get());
-  }
-  return PendingPos < Pending.size();
+    }
+    return;
+  }
+  int sent = 0;
+  if (Packet->stream_index == StreamIndex) sent = avcodec_send_packet(Codec.get(), Packet.get());
+  av_packet_unref(Packet.get());
+  // A packet that does not decode is skipped; the next one may.
+  if (sent == AVERROR(ENOMEM)) Stop(BASS_ERROR_MEM);
+}
+
+// Ends the decoding with a failure. PCM not yet read is dropped.
+void TAudioDecoder::TImpl::Stop(int reason) {
+  Pending.clear();
+  PendingPos = 0;
+  Error = reason;
 }
 
 void TAudioDecoder::TImpl::Finish() {
@@ -297,9 +349,7 @@
   }
   FramesOut += static_cast<uint64_t>(got);
   if (FramesOut > MaxFrames) {
-    Pending.clear();
-    PendingPos = 0;
-    Error = BASS_ERROR_TOOLONG;
+    Stop(BASS_ERROR_TOOLONG);
     return false;
   }
   return true;
@@ -317,11 +367,12 @@
     error = impl->Reader.Open(source);
     if (error == BASS_OK) error = impl->OpenContainer(kind);
     if (error == BASS_OK) error = impl->OpenCodec(kind);
+    if (error == BASS_OK && !impl->DecodeMore())
+      error = impl->Error != BASS_OK ? impl->Error : BASS_ERROR_FILEFORM;
+    // A source that could not be read says nothing about its form.
+    if (error == BASS_ERROR_FILEFORM && impl->Reader.Failure() != BASS_OK)
+      error = impl->Reader.Failure();
     if (error != BASS_OK) return nullptr;
-    if (!impl->DecodeMore()) {
-      error = impl->Error != BASS_OK ? impl->Error : BASS_ERROR_FILEFORM;
-      return nullptr;
-    }
     return std::unique_ptr<TAudioDecoder>(new TAudioDecoder(std::move(impl)));
   } catch (const std::bad_alloc&) {
     error = BASS_ERROR_MEM;
@@ -368,7 +419,7 @@
   if (f.PendingPos < f.Pending.size()) return false;
   f.Pending.clear();
   f.PendingPos = 0;
-  // A failure is not the end: the next read reports it, so a sound that is too long is
-  // refused rather than cut.
+  // A failure is not the end: the next read reports it, so a sound that is too long, or whose
+  // source cannot be read to its end, is refused rather than cut.
   return !f.DecodeMore() && (f.Error == BASS_OK || f.Error == BASS_ERROR_ENDED);
 }
